The recipe fuzz target only works on whole recipes. It never appends, replaces or undoes a single operation on a live generator, which is how an editor drives the library, so mistakes in that path go unnoticed. Let a planned recipe be followed by a few such edits, chosen by the bytes left after the plan. An edit should be refused exactly when its parameters are bad, and the generator's lists should match what the edits ask for after each one. The edited recipe should then pass the same checks as any other. Existing inputs that end with their plan must behave as before.

The target takes its input in four ways, and each of them ends in `exercise`, which turns a complete recipe into text, reads that text back, and renders the recipe. That covers the tool's view of the library. The library also has an editor's view: `addOperation` appends or replaces one entry, and `undoOperation` drops the last one, with or without a replay. This target calls neither, so a wrong count after an undo, or a list damaged by a refused operation, cannot show up here.

The planned recipe is the natural starting point. It is already made of small operations, it is drawn at a size of at most 32 by 32, and it passes `checkRecipe` before `exercise` sees it. An editor also normally starts from a loaded recipe, so replaying the plan with `runRecipe` and then editing it is realistic. The bytes that remain in `in` after the plan are ignored at present, which leaves room to describe the edits.

The obvious alternative is a fifth value for the first byte. I decide against it because the selector is `data[0] % 4`, and any other modulus or special value gives some saved inputs a new meaning. With `% 5`, for example, the byte 35, which is '#', would select case 0 instead of the default case that text seeds depend on. Continuing after the plan leaves the selector alone.

`Bytes` is described as returning 0 past the end, so an input that stops with its plan reads an edit count of 0 and `exerciseEdits` returns at once. Take the eight bytes 2, 0, 0, 0, 0, 0, 0, 0: they choose case 2, a 1 by 1 picture and five empty lists, before and after the change. With a ninth byte of 1, the present code still renders only the empty recipe. The new code reads one edit, and since the following bytes are 0, it is an append to layer 0 of the table's first operation with `execute` false. Whether that operation is accepted depends on what `paramProblem` says about its zero slots.

To know what the lists should hold, I keep a second recipe, `expected`, and apply each accepted edit to it. The rules come from the library's description of `addOperation`: a negative index appends, a code below 10 first empties the list, and an index of 0 or more replaces that entry. Suppose layer 0 holds one operation and the next two bytes are 128 and 0. Because 128 % 3 is 2 and 128 is in the upper half, this is an undo on layer 0 with replay, and the expected count goes from 1 to 0. Today those two bytes have no effect at all.

The comparison uses `canonicalRecipe` on both sides rather than the raw lists. Entries beyond a list's count carry no meaning, and an undo may reasonably leave the old entry in place or clear it. The canonical form zeroes those entries, so the check pins the content that matters without fixing a storage detail. I compare after every edit, because a later source operation could otherwise empty a list and hide an earlier mistake.

Refusals need a check of their own. Planned parameters are only mostly valid, so `addOperation` throws for some of them, and the outer handler in `LLVMFuzzerTestOneInput` would end the whole sequence there. I therefore catch `RecipeError` around that one call and require that it was accepted exactly when `paramProblem` is empty. The layer is always in range, an index always lies within the count, and no list can come near its limit of 100, so bad parameters are the only expected reason for a refusal. A refused edit leaves `expected` untouched, so the comparison that follows also confirms that the generator's lists did not change.

Nothing else in the sequence should throw, since it starts from a checked recipe and takes only valid edits. If `undoOperation` did throw, the outer handler would swallow the error and the input would look fine. Marking `exerciseEdits` as `noexcept` turns such an escape into a termination that the fuzzer sees. On an empty list I never ask for an undo or a replacement, because the library does not say what an undo means there. Both choices become an append instead.

Drawing one operation is now needed in two places, so I move it out of `plannedRecipe` into `plannedOperation`, which returns the table row and its slots. It reads the operation byte first and then the slots in order, just as the loop does now, so every existing plan decodes to the same recipe. Slots that the operation does not use stay 0, as they do in a fresh `Recipe`.

The target is itself the test, so the aborts are what pins the behaviour down: the accept or refuse decision, the lists after each edit, and the text round trip of the final recipe through `exercise`. I do not compare the live picture with a fresh rendering, because edits that run nothing, and undos without replay, leave the two different by design. Useful seeds would be a plan followed by an append, a replacement, and an undo of each kind. The opening comment also has to describe the edits, since it documents the input format.

@@ -2,15 +2,18 @@
 // the rest is used:
 //   0: as a recipe file (binary or text, told apart by content);
 //   1: as the start of a binary recipe, padded with zeros to 22,020 bytes;
-//   2: as a plan for a recipe of small, mostly valid operations, drawn at a size it also picks;
+//   2: as a plan for a recipe of small, mostly valid operations, drawn at a size it also picks; bytes
+//      left after the plan describe a few edits made to it one by one, as an editor makes them;
 //   3: the whole input, first byte included, as a recipe file (so text seeds starting with '#' work).
-// Every recipe that is accepted is drawn, and its text must read back to its canonical bytes.
+// Every recipe that is accepted is drawn, and its text must read back to its canonical bytes. An edit
+// must be refused exactly when its parameters are bad, and leave the lists as the edits so far say.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "generator/generator.h"
 #include "generator/operation_table.h"
 #include "generator/recipe.h"
 
@@ -40,15 +43,26 @@
   return 0;
 }
 
+struct PlannedOperation {
+  const OperationInfo& op;
+  Params slots{};
+};
+
+PlannedOperation plannedOperation(Bytes& in) {
+  const auto table = operationTable();
+  PlannedOperation planned{table[in.next() % table.size()]};
+  for (int s = 0; s < planned.op.paramCount; ++s) planned.slots[s] = plannedSlot(planned.op.params[s], in);
+  return planned;
+}
+
 Recipe plannedRecipe(Bytes& in) {
   Recipe r;
-  const auto table = operationTable();
   for (OperationList& list : r.lists) {
     list.count = in.next() % 5;
     for (int i = 0; i < list.count; ++i) {
-      const OperationInfo& op = table[in.next() % table.size()];
-      list.opCodes[i] = op.code;
-      for (int s = 0; s < op.paramCount; ++s) list.params[i][s] = plannedSlot(op.params[s], in);
+      const PlannedOperation planned = plannedOperation(in);
+      list.opCodes[i] = planned.op.code;
+      list.params[i] = planned.slots;
     }
   }
   return r;
@@ -58,6 +72,50 @@
   const std::string text = recipeText(recipe);
   if (encodeRecipe(parseRecipeText(text, "text")) != encodeRecipe(canonicalRecipe(recipe))) std::abort();
   renderRecipe(recipe, width, height);
+}
+
+// What an accepted addOperation does to its list (index < 0 appends).
+void applyToList(OperationList& list, const PlannedOperation& planned, int index) {
+  if (index < 0) {
+    if (planned.op.code < 10) list.count = 0;  // a source operation starts the list again
+    index = list.count++;
+  }
+  list.opCodes[index] = planned.op.code;
+  list.params[index] = planned.slots;
+}
+
+// Replays a checked recipe and edits it on the live generator: appends, replacements and undos. Only
+// a bad operation may be refused; noexcept makes any other error a crash.
+void exerciseEdits(const Recipe& recipe, int width, int height, Bytes& in) noexcept {
+  const int edits = in.next() % 8;
+  if (edits == 0) return;
+  Generator g;
+  initGenerator(g, width, height);
+  runRecipe(g, recipe);
+  Recipe expected = recipe;
+  for (int e = 0; e < edits; ++e) {
+    const std::uint8_t kind = in.next();
+    const bool run = kind >= 128;  // execute the new operation, or replay after the undo
+    const int layer = in.next() % layerCount;
+    OperationList& list = expected.lists[layer];
+    if (list.count > 0 && kind % 3 == 2) {
+      undoOperation(g, layer, run);
+      --list.count;
+    } else {
+      const PlannedOperation planned = plannedOperation(in);
+      const int index = list.count > 0 && kind % 3 == 1 ? in.next() % list.count : -1;
+      bool accepted = true;
+      try {
+        addOperation(g, layer, run, planned.op.code, planned.slots, index);
+      } catch (const RecipeError&) {
+        accepted = false;
+      }
+      if (accepted != paramProblem(planned.op, planned.slots).empty()) std::abort();
+      if (accepted) applyToList(list, planned, index);
+    }
+    if (canonicalRecipe(Recipe{g.lists}) != canonicalRecipe(expected)) std::abort();
+  }
+  exercise(expected, width, height);
 }
 
 }  // namespace
@@ -84,6 +142,7 @@
         const Recipe recipe = plannedRecipe(in);
         checkRecipe(recipe, "plan");
         exercise(recipe, width, height);
+        exerciseEdits(recipe, width, height, in);
         break;
       }
       default:
